When the window stretches a screen of fewer rows, such as the 350-row mode or the 400-row text screen, window_shot_compare does only part of its job. It exits with status 0 even if window pixels around the picture are not black, and it silently ignores --save. Both work for screens shown at a whole enlargement factor. Stretched screens should get the same black-surround check, with the same message and status 1, and --save should write their picture at the screen's own size. Otherwise stray pixels pass unnoticed, and a failed comparison leaves no picture to look at.

The tool has two ways to finish. When the picture is a whole multiple of the expected screen in both directions, main does the comparison itself, then counts window pixels outside the placement that are not black, then honours savePath. When only the width is a whole multiple, main returns the result of CompareStretched directly, and nothing further down in main runs.

That early return is the cause of both faults. CompareStretched receives the window, the expected image, the placement and the ignored rectangles, but not savePath, so it has no means of writing the picture. When its differing count is zero it returns 0 at once, without a look at the window outside the placement. The border count and the save sit in main, after the point where the stretched case has already left.

A concrete case shows the effect on the status. Take an 800 by 600 window with a 350-row screen, where the centred picture is 640 by 480 at (80, 60). Suppose the picture is perfect but window pixel (10, 10) is #FF0000. Today differing is 0, so the tool prints nothing and exits with 0. The same red pixel beside a 480-row screen makes it print "1 window pixels around the picture are not black" and exit with 1. After the change the stretched case prints that same line and also exits with 1.

The simplest repair for the border is to share the check. I move the counting loop and its message out of main into BorderIsBlack, which prints when the count is not zero and returns whether the surround is clean. Both paths call it with the same window and placement. The alternative is to copy the loop into CompareStretched, but a missing second copy is exactly how the two paths came to disagree.

I considered having main run the border check before it chooses a path. That would work for the status, but main would then have to combine two results for the stretched case. It would also have to stay clear of the case where no whole enlargement exists, which ends with status 2 and no report about the surround. Calling the helper at the end of each comparison keeps that case untouched.

The order of output on the whole-factor path matters to anyone reading its summary. Today the save comes first and can write only to standard error, then the border line is printed, then the differing pixels. I keep that sequence: save, BorderIsBlack, then the test on differing. The message text and the status rule stay the same, with 0 only when the pixels match and the surround is black.

Saving needs more thought, because a stretched picture cannot simply be sampled every factor rows. With 400 screen rows in a 480-row picture, each screen row covers 1.2 window rows, and many window rows mix two neighbouring screen rows. The saved file should still have the screen's size, as it does on the other path, so one window row has to be picked for every screen row.

The tempting choice is ScreenToWindow, which gives the first window pixel that WindowToScreen maps to a screen pixel. In a stretched picture that can be a poor representative. Window row 1 spans screen rows 0.833 to 1.667, so about 205 of its 256 parts belong to screen row 1, yet its position probably maps to screen row 0. The first window row mapped to screen row 1 is then window row 2, which spans 1.667 to 2.5 and holds only about 102 parts of it. The saved row 1 would be mostly row 2.

BlendRow already describes this mixture: it gives the first screen row and the share of the next one out of 256. So ShrinkStretched goes through the window rows of the picture, credits 256 - nextShare to first and nextShare to first + 1, and remembers for each screen row the window row with the largest share. In the example above, screen row 1 is read from window row 1. Because the shares come from the window's own blending rule, the choice should follow that rule if it is ever adjusted.

The saved picture of a stretched screen is therefore not always exact. At 640 by 480 some screen rows have no unblended window row, so their saved colours carry a part of a neighbour. I could try to solve the blend backwards, but rounding would make the result look more certain than it is, and the saved file is meant for looking at. The verdict still comes from the comparison of window pixels. In a picture twice as large, every screen row covers at least 2.4 window rows, so an unblended one always exists.

Horizontally nothing is blended between columns as far as sampling is concerned, because the stretched path is entered only when placement.width equals expected.width times factor. ShrinkStretched recomputes that factor from the two widths and reads the leftmost window pixel of each run. The condition in main requires a factor of at least 1, so the division is safe and the columns stay inside the placement.

Two limits on rows deserve care. The row after first could lie past the bottom of the screen, so I test it against shown.height before indexing. An expected image with more rows than the picture also satisfies the condition in main, and then some screen rows may have no window row at all. Their best share stays 0 and they remain black in the saved file, rather than repeating window row 0 as if it had been seen there.

I build the shrunken picture only when savePath is not empty, since a plain comparison has no use for it. The save happens whether or not pixels differ, which matches the whole-factor path, and a file that cannot be written still gives only the "cannot write" line on standard error. SaveShown holds that line so both paths report it alike. The ignored rectangles do not affect the surround, because they are screen rectangles and the border has no screen pixels.

A test should use a synthetic dump of a window larger than the picture with a 350-row and a 400-row screen. A clean surround must give status 0, and one coloured pixel outside the placement must give status 1 with the border message. With --save, the file must measure 640 by 350 or 640 by 400, and for a twofold picture its rows should equal the expected colours exactly. It still has to be checked that the real window clears its surround to black for these modes. It probably does, since the whole-factor path already demands it.

@@ -15,7 +15,9 @@
 // A screen of fewer rows than the picture's shape (the 350-row mode, the
 // 400-row text screen) is stretched by the window with its rows blended
 // where they meet; it is compared window pixel for window pixel with what
-// the window's own scaling makes of the PNG.
+// the window's own scaling makes of the PNG. Around it the window must be
+// black as well, and --save takes each screen row from the window row that
+// shows the most of it, so that a saved row may hold some of its neighbour.
 // Status 0: the same pixels; 1: they differ (a summary on standard output);
 // 2: an unreadable file, or a window that does not show the screen at a
 // whole factor (too small a window). Limits: ZPixmap dumps of 16 to 32 bits a pixel with colour
@@ -130,6 +132,22 @@
   return true;
 }
 
+// Whether the window is black around the picture; if not, says on standard
+// output how many pixels are not.
+bool BorderIsBlack(const Picture& window, const ploterra::pc::Placement& placement) {
+  long border = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const bool inside = x >= placement.x && x < placement.x + placement.width &&
+                          y >= placement.y && y < placement.y + placement.height;
+      if (!inside && window.rgb[static_cast<std::size_t>(y) * window.width + x] != 0) ++border;
+    }
+  }
+  if (border == 0) return true;
+  std::printf("%ld window pixels around the picture are not black\n", border);
+  return false;
+}
+
 // The palette index a colour shows, 0 for the background colour; -1 for a
 // colour that is no palette colour (the pointer's black outline, a blend).
 int IndexOf(std::uint32_t rgb, std::uint32_t background) {
@@ -156,12 +174,52 @@
   return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
+// Writes the picture --save asks for; a failure is told, but is no verdict.
+void SaveShown(const std::string& path, const Picture& shown) {
+  if (!SavePng(path, shown)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The window's stretched picture at the screen's own size: each screen row
+// is read from the window row that shows the most of it. A screen row that
+// no window row shows stays black.
+Picture ShrinkStretched(const Picture& window, const IndexedImage& expected,
+                        const ploterra::pc::Placement& placement) {
+  Picture shown;
+  shown.width = expected.width;
+  shown.height = expected.height;
+  shown.rgb.resize(static_cast<std::size_t>(shown.width) * shown.height);
+  std::vector<int> bestRow(shown.height, 0);
+  std::vector<int> bestShare(shown.height, 0);  // out of 256
+  for (int j = 0; j < placement.height; ++j) {
+    const ploterra::pc::RowBlend blend =
+        ploterra::pc::BlendRow(shown.height, placement.height, j);
+    const int shares[2] = {256 - blend.nextShare, blend.nextShare};
+    for (int k = 0; k < 2; ++k) {
+      const int y = blend.first + k;
+      if (y >= shown.height || shares[k] <= bestShare[y]) continue;
+      bestRow[y] = j;
+      bestShare[y] = shares[k];
+    }
+  }
+  const int factor = placement.width / shown.width;
+  for (int y = 0; y < shown.height; ++y) {
+    if (bestShare[y] == 0) continue;
+    const std::size_t row = static_cast<std::size_t>(placement.y + bestRow[y]) * window.width;
+    for (int x = 0; x < shown.width; ++x) {
+      shown.rgb[static_cast<std::size_t>(y) * shown.width + x] =
+          window.rgb[row + placement.x + x * factor];
+    }
+  }
+  return shown;
+}
+
 // A screen of fewer rows (the 350-row mode, the 400-row text mode) is
 // stretched to the picture's height, its rows blended where they meet: the
 // window must show exactly what the window's own scaling makes of the
-// expected screen, window pixel for window pixel.
+// expected screen, window pixel for window pixel, and black around it.
 int CompareStretched(const Picture& window, const IndexedImage& expected,
-                     const ploterra::pc::Placement& placement, const std::vector<Rect>& ignored) {
+                     const ploterra::pc::Placement& placement, const std::vector<Rect>& ignored,
+                     const std::string& savePath) {
   std::vector<std::uint32_t> screen(expected.pixels.size());
   for (std::size_t i = 0; i < screen.size(); ++i) {
     screen[i] = 0xFF000000u | expected.palette[expected.pixels[i]];
@@ -195,7 +253,9 @@
       }
     }
   }
-  if (differing == 0) return 0;
+  if (!savePath.empty()) SaveShown(savePath, ShrinkStretched(window, expected, placement));
+  const bool black = BorderIsBlack(window, placement);
+  if (differing == 0) return black ? 0 : 1;
   std::printf("%ld window pixels differ; the first:\n%s", differing, examples.c_str());
   return 1;
 }
@@ -249,7 +309,7 @@
   const int factor = placement.width / ploterra::pc::kPictureWidth;
   if (factor >= 1 && placement.width == expected.width * factor &&
       placement.height != expected.height * factor) {
-    return CompareStretched(window, expected, placement, ignored);
+    return CompareStretched(window, expected, placement, ignored, savePath);
   }
   if (factor < 1 || placement.height != expected.height * factor ||
       placement.width != expected.width * factor) {
@@ -294,22 +354,9 @@
       box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
     }
   }
-  // Around the picture the window is black.
-  long border = 0;
-  for (int y = 0; y < window.height; ++y) {
-    for (int x = 0; x < window.width; ++x) {
-      const bool inside = x >= placement.x && x < placement.x + placement.width &&
-                          y >= placement.y && y < placement.y + placement.height;
-      if (!inside && window.rgb[static_cast<std::size_t>(y) * window.width + x] != 0) ++border;
-    }
-  }
-  if (!savePath.empty() && !SavePng(savePath, shown)) {
-    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
-  }
-  if (border != 0) {
-    std::printf("%ld window pixels around the picture are not black\n", border);
-  }
-  if (differing == 0) return border == 0 ? 0 : 1;
+  if (!savePath.empty()) SaveShown(savePath, shown);
+  const bool black = BorderIsBlack(window, placement);
+  if (differing == 0) return black ? 0 : 1;
   std::printf("%ld pixels differ, within (%d, %d)-(%d, %d); the first:\n%s", differing, box.x0,
               box.y0, box.x1, box.y1, examples.c_str());
   return 1;
